The scripted peer in the server-stream tests sends each of its texts in a single write, with the stream header and the features always in separate writes. Over a real network those bytes can be split anywhere, or the header and the features can arrive together. Neither situation is set up on purpose today. I want the peer to be able to produce both, with and without STARTTLS, and each such stream should still deliver its stanza. The reader tests should also feed their samples in growing portions, so that a mistake with a half-received element shows up there first.

The scripted peer's `Send` is one call to `WriteAll` with the whole text. A header, a features element, a `<proceed>` or a `db:result` answer therefore leaves the peer in one write, and on loopback it most likely arrives in one read. The stream under test almost never has to join an element from several reads, although that is ordinary behaviour for TCP.

The opposite case is just as loosely covered. `Run` sends `Header()` and then the features with a second `Send`. Whether the stream's thread finds both in one read is a matter of timing. If a stream dropped what follows the header in its buffer, the tests might catch it on one run and miss it on the next.

The pure reader tests come closer, because their tables hold incomplete samples such as `<a` and `<?xm`. Still, each sample is passed once, as it stands. Nobody checks the path from the first byte to the complete element, which is what a stream walks through when data trickles in.

I want the peer's script to control this, since `TPeerScript` is already where a test says how the peer behaves. Two fields are enough. `Piece` is the number of bytes per write, with 0 meaning the whole text at once. `Joined` puts the first header and the features into one write. With the defaults the peer writes the same texts in the same order as now, so the existing cases keep their meaning.

The splitting belongs in `Send`, because the peer's script sends all its XML through it. The header inside TLS, the `<proceed>` and the dialback answer are then split as well, without a special case for each. A separate peer class for slow writes would have to repeat the whole script, and a parameter on each call would leave it to the author to remember every one.

Small writes alone don't guarantee small reads, because the kernel may merge them before the other side looks. I therefore pause 2 ms after each piece. That makes separate reads likely but not certain, and no check depends on the exact boundaries: they all state what must hold however the bytes are grouped. The loop also looks at `FStop` and gives up when a write fails, so a stream that has gone away doesn't hold up the peer's destructor.

For `Joined` I need the features as a value that can be appended to the header. The three variants, the script's own text, the plain dialback offer and the STARTTLS offer, now sit inside `Run` as separate `Send` calls. I move them into a function `Offer`, which returns an empty string for a peer without version 1.0, so that such a peer never announces features. `Run` then only decides between one write and two, and enters the TLS exchange under the same condition as before: version 1.0, no features text of the script's own, and a non-empty `StartTLS`.

Take `Piece = 7` and the XML declaration that opens the header. Today all 21 bytes of `<?xml version='1.0'?>` go out together with the rest of the header. With the option the first writes are `<?xml v`, `ersion=` and `'1.0'?>`, followed by `<stream`. The stream has to hold back its verdict on the unfinished declaration and keep the bytes, which is what the documented contract of `HoldsRestrictedXML` and `TakeStreamElement` promises.

In the reader test I feed each sample one byte at a time into a second buffer and try to take the element after every byte. For `<db:result type='valid'/>more` the present lines make one call with all 29 bytes. The new loop must fail 24 times, succeed on the 25th byte with the same element, and leave `more` unfed. For an incomplete sample such as `<a><a>b</a>` no prefix may give an element, and the buffer must still hold everything at the end.

The restricted-markup test gets a matching loop, but only for the samples that are allowed. If the whole text is allowed, each of its beginnings can still become allowed markup and must not be condemned. For the CDATA sample this covers the awkward beginnings `<!` and `<![CDATA[<!--`. For the restricted samples I keep just the present check, because the byte at which they are first condemned is the reader's own choice and I don't want to fix it in a test.

The end-to-end tests share one helper, `ExpectDelivery`, in the fixture. It routes to the peer, stops older streams, sends `kStanza` and waits for it. Then it checks that there is a single `db:result`, that its key is computed over `peer-id-1`, and that the first read after dialback is exactly the stanza. The key check matters most here, because a header used before it is complete could lose its id and still lead to some key being sent.

The plain cases use one, seven and three bytes per write, the last for a peer without a version, plus the joined header and features. A second test runs STARTTLS with five bytes per write and with the joined offer, and expects a completed handshake and a single `<starttls`. It stays separate because it needs the test certificates, and their absence should not skip the plain cases.

I leave restricted markup out of the split end-to-end cases. The stream may end as soon as it recognises the markup, while the peer is still writing the remaining pieces. A reset connection could then cost the peer the error text that the test would wait for, and the test would be unreliable for a reason unrelated to the stream.

The cost is modest. One byte per write is the slowest case, with a few hundred pauses of about 2 ms for the header, the features and the answer, so it should take around a second and stay well inside the 10000 ms of `kWaitMs`. The stream's own limit for an expected element is 30000 ms, so the slow peer should not run into that either.

@@ -77,6 +77,25 @@
       // Bytes must not be lost on a failed take: the rest of the element may come with the next
       // read.
       EXPECT_EQ(buffer, c.Buffer);
+    }
+    // The same bytes one at a time: the element comes out with its own last byte and not before,
+    // and an incomplete one never does.
+    const std::string whole = c.Buffer;
+    std::string grown;
+    std::string late;
+    size_t fed = 0;
+    bool taken = false;
+    while (fed < whole.size() && !taken) {
+      grown += whole[fed++];
+      taken = TakeStreamElement(grown, c.Name, late);
+    }
+    EXPECT_EQ(taken, c.Element != nullptr) << c.Buffer;
+    if (c.Element) {
+      EXPECT_EQ(late, c.Element) << c.Buffer;
+      EXPECT_EQ(grown, "") << c.Buffer;
+      EXPECT_EQ(whole.substr(fed), c.Rest) << c.Buffer;
+    } else {
+      EXPECT_EQ(grown, whole);
     }
   }
 }
@@ -106,8 +125,14 @@
       {"<message><", false, false},
       {"", true, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HoldsRestrictedXML(c.Data, c.DeclarationFirst), c.Restricted) << c.Data;
+    if (c.Restricted) continue;
+    // Every beginning of allowed data may still become allowed, wherever a read happens to end.
+    const std::string whole = c.Data;
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(HoldsRestrictedXML(whole.substr(0, size), c.DeclarationFirst)) << whole.substr(0, size);
+  }
 }
 
 TEST(IMStreamReader, HeadersFeaturesAndAnswers) {
@@ -213,6 +238,8 @@
   std::string Certificate;  // the PEM served on STARTTLS
   std::string Answer = "valid";
   std::string Features;  // sent as they stand in place of the script's own
+  size_t Piece = 0;  // bytes per write; 0: each text in one write
+  bool Joined = false;  // the first header and the features as one text
 };
 
 // One XMPP server end on a loopback port: answers a single stream as the
@@ -284,7 +311,27 @@
     }
     return false;
   }
-  void Send(TCustomWinSocket& conn, const std::string& Text) { conn.WriteAll(Text.data(), Text.size(), 65536, kWaitMs); }
+  void Send(TCustomWinSocket& conn, const std::string& Text) {
+    if (FScript.Piece == 0) {
+      conn.WriteAll(Text.data(), Text.size(), 65536, kWaitMs);
+      return;
+    }
+    // The pause lets the stream read a piece before the next one joins it in the socket's buffer.
+    for (size_t at = 0; at < Text.size() && !FStop; at += FScript.Piece) {
+      const std::string piece = Text.substr(at, FScript.Piece);
+      if (!conn.WriteAll(piece.data(), piece.size(), 65536, kWaitMs)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The features that follow the first header; a peer without version 1.0 has none.
+  std::string Offer() const {
+    if (!FScript.Version1) return std::string();
+    if (!FScript.Features.empty()) return FScript.Features;
+    if (FScript.StartTLS.empty())
+      return "<stream:features><dialback xmlns='urn:xmpp:features:dialback'/></stream:features>";
+    return std::string("<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'>") +
+           (FScript.StartTLS == "required" ? "<required/>" : "") + "</starttls></stream:features>";
+  }
   // The id is fixed because it goes into the dialback key, so a test can work out the key it
   // expects. The two options leave out the very attributes whose absence is tested.
   std::string Header() const {
@@ -302,15 +349,10 @@
     if (FStop) return;
     TCustomWinSocket conn(FListener.Accept(FListener.SocketHandle(), nullptr));
     if (!ReadUntil(conn, "version='1.0'>")) return;
-    Send(conn, Header());
+    Send(conn, FScript.Joined ? Header() + Offer() : Header());
     if (FScript.Version1) {
-      if (!FScript.Features.empty()) {
-        Send(conn, FScript.Features);
-      } else if (FScript.StartTLS.empty()) {
-        Send(conn, "<stream:features><dialback xmlns='urn:xmpp:features:dialback'/></stream:features>");
-      } else {
-        Send(conn, std::string("<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'>") +
-                       (FScript.StartTLS == "required" ? "<required/>" : "") + "</starttls></stream:features>");
+      if (!FScript.Joined) Send(conn, Offer());
+      if (FScript.Features.empty() && !FScript.StartTLS.empty()) {
         FMark = Received().size();
         // An optional offer may be passed over for dialback at once.
         if (ReadUntil(conn, "<starttls", false, "</db:result>")) {
@@ -383,6 +425,25 @@
     test::Put(ConfigFolder + "imhosts.dat", "localhost=127.0.0.1:" + std::to_string(Port) + Options + "\r\n");
     MailServer().Set(TMailServer::IMServerCAFile, test::TTestCertificates::Get().CA);
     PublishIMSettings(MailServer());
+  }
+
+  // Sends one stanza to the peer and checks the whole way there: a single key, worked out from the
+  // complete id in the peer's header, then the stanza in a write of its own.
+  void ExpectDelivery(TScriptedPeer& Peer, const char* Name) {
+    RouteTo(Peer.Port);
+    StopServerNodes();
+    ASSERT_TRUE(SendToRemoteServer(kStanza, "bob@localhost", "alice@example.org", nullptr)) << Name;
+    ASSERT_TRUE(Peer.WaitFor("</message>")) << Name << ": " << Peer.Received();
+    const std::string received = Peer.Received();
+    const std::string key = DialbackKey("localhost", "alice@example.org", "peer-id-1");
+    EXPECT_NE(received.find("<db:result from='alice@example.org' to='localhost' id='peer-id-1'>" + key +
+                            "</db:result>"),
+              std::string::npos)
+        << Name << ": " << received;
+    EXPECT_EQ(received.find("<db:result"), received.rfind("<db:result")) << Name << ": " << received;
+    const std::vector<std::string> chunks = Peer.Chunks();
+    ASSERT_FALSE(chunks.empty()) << Name;
+    EXPECT_EQ(chunks.front(), kStanza) << Name;
   }
 
   test::TIMTestHost FHost;
@@ -508,6 +569,48 @@
     // delivery.
     EXPECT_EQ(peer.Received().find("<db:result") != std::string::npos, c.Script.Dialback) << c.Name;
     EXPECT_EQ(peer.Received().find("<stream:features"), std::string::npos);
+  }
+}
+
+// The network decides how the peer's text falls into reads: split anywhere, or
+// header and features at once, the stanza has to arrive all the same.
+TEST_F(IMServerStreams, ThePeersTextInPiecesOrJoined) {
+  struct TCase {
+    const char* Name;
+    TPeerScript Script;
+  };
+  const TCase cases[] = {
+      {"one byte at a time", {.Piece = 1}},
+      {"seven bytes at a time", {.Piece = 7}},
+      {"no version, three bytes at a time", {.Version1 = false, .Piece = 3}},
+      {"header and features in one write", {.Joined = true}},
+  };
+  for (const TCase& c : cases) {
+    TScriptedPeer peer(c.Script);
+    ExpectDelivery(peer, c.Name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(IMServerStreams, StartTLSWithThePeersTextInPiecesOrJoined) {
+  const test::TTestCertificates& certs = test::TTestCertificates::Get();
+  GS_REQUIRE_CERTIFICATES(certs);
+  struct TCase {
+    const char* Name;
+    TPeerScript Script;
+  };
+  // The pieces go on inside TLS, where each one is a record of its own.
+  const TCase cases[] = {
+      {"five bytes at a time", {.StartTLS = "required", .Certificate = certs.Good, .Piece = 5}},
+      {"header and offer in one write", {.StartTLS = "required", .Certificate = certs.Good, .Joined = true}},
+  };
+  for (const TCase& c : cases) {
+    TScriptedPeer peer(c.Script);
+    ExpectDelivery(peer, c.Name);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(peer.Handshaken()) << c.Name;
+    const std::string received = peer.Received();
+    EXPECT_EQ(received.find("<starttls"), received.rfind("<starttls")) << c.Name;
   }
 }
 
